Very large sources, such as stitched panoramas, cannot be relied on to come through rotation. Whenever drawing has to sample the image, OpenCV is handed the whole of it, and its warping is documented only for sides below 32767 pixels. A wider or taller image can therefore make the render fail outright. Such an image should be drawn into the rotated and cropped frame like any other: same output size, same placement to within the warp's own sampling precision, black outside the picture and no visible seams. Images below that size must come out exactly as they do today.

When the whole-pixel shortcut does not apply, draw sends everything through the warped lambda, which makes a single cv::warpAffine call on the entire input. It does this for the cubic picture and again for the eroded and dilated bounds, which have the same dimensions. OpenCV documents that remapping needs images smaller than 32767 on each side, because integer source coordinates are held in 16 bits, and warpAffine is probably built on that code in most versions. Nothing in the lambda looks at the size of from, so a panorama past the limit goes straight in.

Take a 40000 x 400 float image with a rotation of 0.1 radians. The present lambda passes a source with 40000 columns to warpAffine. On a build that enforces the limit, this ends in a cv::Exception instead of a picture. A newer build may have some paths that accept the size, but I do not want a render to depend on that. RenderPipeline calls both cropped and croppedReduced, so probably the full-size render and the reduced drawing are both exposed.

The limit concerns how much source a single warp sees, so the remedy is to show it less. I split the output into tiles of 8192 pixels, work out which source pixels each tile samples, and warp only that part. Shrinking the image first would also avoid the limit, but it would throw away the resolution that the full-size render exists to keep. Building floating-point maps for cv::remap would not help, since the documented limit applies there too.

The area a tile samples follows from the affine map. I map the tile's centre, then add the absolute matrix coefficients times the tile's half extents, which gives the bounding box of the sample positions at any angle. The cubic kernel reads one pixel before and two after the floored position, and OpenCV rounds positions to a fraction of a pixel, so a margin of 3 on every side covers both. Without it, BORDER_CONSTANT would blend black into the picture along each tile edge. Where the box meets the real image border it is clipped, so black still enters there as it does in a whole warp.

Each tile needs its own translation: the image position of the tile's first pixel, minus the origin of the source part. The four linear coefficients stay as they are. In the 40000 x 400 example the canvas is roughly 39840 x 4390, so there are five tiles in one row. The first one reads a strip of about 8600 columns, clipped to the image, which is far below the limit. At 45 degrees a full tile spans about 11600 source pixels, because the output is drawn at the image's own scale and one output pixel therefore steps about one image pixel. A tile that samples nothing is skipped and keeps the zero fill.

I put this inside warped rather than around the whole of draw. The erosion and dilation still run on the complete image, so the clamping bounds at a tile edge come from true neighbours, and the cubic and linear warps share the same tile layout. The cost is that low and high remain full-size, as they already are.

A 6000 x 4000 image must not change. Both sides are below the limit, so it takes the same single warpAffine call with the same matrix, flags and border as now. I test only the source's sides, because tiling a case that works today could move a sample by one step of OpenCV's fixed-point grid. For the same reason, a tiled picture may differ from an ideal whole warp by such a step, which is too small to show as a seam.

A test should rotate a long, thin float image, for example 40000 x 16 holding a smooth ramp, and check that the output has the expected size and that values run on smoothly across column 8192. A constant image of 1.0 is useful as well: interior pixels on both sides of a tile edge must stay at 1.0 within float tolerance, which would expose a margin that is too small. The boundary deserves its own check, with 32766 columns using the single warp and 32767 the tiles. The comment at the top of the file speaks of one warp per call, so it has to mention the tiles too.

@@ -1,6 +1,7 @@
 /*
  * Maps an image of the source, at any scale, into the rotated and cropped picture with one affine
- * warp per call. The constructor fixes the canvas, the map from canvas to source and the clipped
+ * warp per call, made in tiles when the image is too large for OpenCV to warp whole. The
+ * constructor fixes the canvas, the map from canvas to source and the clipped
  * crop. rotated, cropped and croppedReduced turn a canvas rectangle into an output size through
  * scaledRegion and pass it to draw, which composes output pixel to canvas to source to image.
  * shownPixels runs the same map from the shown area back to the full-size source pixels under it.
@@ -13,8 +14,58 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// OpenCV's warps hold source coordinates in 16 bits: each side of a source must stay below this.
+constexpr int kWarpLimit = SHRT_MAX;
+// Side of an output tile. Turned by 45 degrees it spans about 11600 source pixels.
+constexpr int kTileSide = 8192;
+// The cubic kernel reads up to two pixels past a sample; one more allows for rounding.
+constexpr int kTileMargin = 3;
+
+// The pixels of an image of imageSize that the output pixels of `tile` sample through toImage.
+cv::Rect sampledBy(const cv::Rect& tile, const cv::Matx23d& toImage, const cv::Size& imageSize)
+{
+    const double halfWidth = 0.5 * (tile.width - 1), halfHeight = 0.5 * (tile.height - 1);
+    const cv::Vec2d centre = toImage * cv::Vec3d(tile.x + halfWidth, tile.y + halfHeight, 1.0);
+    const double reachX = std::abs(toImage(0, 0)) * halfWidth + std::abs(toImage(0, 1)) * halfHeight;
+    const double reachY = std::abs(toImage(1, 0)) * halfWidth + std::abs(toImage(1, 1)) * halfHeight;
+    const cv::Point from(int(std::floor(centre[0] - reachX)) - kTileMargin,
+                         int(std::floor(centre[1] - reachY)) - kTileMargin);
+    const cv::Point to(int(std::floor(centre[0] + reachX)) + kTileMargin + 1,
+                       int(std::floor(centre[1] + reachY)) + kTileMargin + 1);
+    return cv::Rect(from, to) & cv::Rect(cv::Point(), imageSize);
+}
+
+// The warp of a source beyond kWarpLimit: each output tile is drawn from the part it samples.
+cv::Mat warpInTiles(const cv::Mat& from, const cv::Matx23d& toImage, const cv::Size& size, int flags)
+{
+    cv::Mat to(size, from.type(), cv::Scalar::all(0));
+    for (int y = 0; y < size.height; y += kTileSide) {
+        for (int x = 0; x < size.width; x += kTileSide) {
+            const cv::Rect tile = cv::Rect(x, y, kTileSide, kTileSide) & cv::Rect(cv::Point(), size);
+            const cv::Rect part = sampledBy(tile, toImage, from.size());
+            // A tile wholly outside the image stays black.
+            if (part.empty())
+                continue;
+            // The same map, counted from the tile's corner to the part's corner.
+            const cv::Vec2d first = toImage * cv::Vec3d(x, y, 1.0);
+            const cv::Matx23d toPart(toImage(0, 0), toImage(0, 1), first[0] - part.x,  //
+                                     toImage(1, 0), toImage(1, 1), first[1] - part.y);
+            cv::Mat drawn;
+            cv::warpAffine(from(part), drawn, cv::Mat(toPart), tile.size(), flags, cv::BORDER_CONSTANT,
+                           cv::Scalar::all(0));
+            drawn.copyTo(to(tile));
+        }
+    }
+    return to;
+}
+
+}  // namespace
 
 PictureFrame::PictureFrame(cv::Size sourceSize, float rotation, cv::Rect crop)
     : source_(sourceSize), rotation_(rotation), canvas_(sourceSize), canvasToSource_(1, 0, 0, 0, 1, 0), crop_(crop)
@@ -139,10 +190,13 @@
     if (wholePixels && (whole & cv::Rect(cv::Point(), image.size())) == whole)
         return whole.size() == image.size() ? image : image(whole).clone();
     auto warped = [&](const cv::Mat& from, int interpolation) {
-        cv::Mat to;
         // toImage maps output to input, hence WARP_INVERSE_MAP. Samples falling outside the image
         // are black.
-        cv::warpAffine(from, to, cv::Mat(toImage), region.size, interpolation | cv::WARP_INVERSE_MAP,
+        const int flags = interpolation | cv::WARP_INVERSE_MAP;
+        if (from.cols >= kWarpLimit || from.rows >= kWarpLimit)
+            return warpInTiles(from, toImage, region.size, flags);
+        cv::Mat to;
+        cv::warpAffine(from, to, cv::Mat(toImage), region.size, flags,
                        cv::BORDER_CONSTANT, cv::Scalar::all(0));
         return to;
     };
